When a stream test fails, its trace and printed parameter give only the argument vector. Runs of `zor frobnicate` with a full standard output and with a full standard error therefore read alike. State where both descriptors pointed. A case that expects text on a stream nobody captures passes without comparing it, and that should fail. If zor cannot be started, report that alone, without follow-on mismatches. Also pin the exit status for missing-subcommand and `git-aggregate` errors on a full standard error, for both outputs full or broken, and for a full, broken or closed stream that receives no text.

The stream tests run the same few commands again and again while changing where the two output descriptors point. The descriptors are the real subject of each case, yet the failure text leaves them out. `PrintTo` for `StreamCase` writes `describe_argv(c.argv)` and nothing else, and the `SCOPED_TRACE` in `EndWithStatus` adds the same argument vector behind the word "argv".

Two cases in the table show the cost. `error_to_dev_full` runs `zor frobnicate` with `kErrFull` and expects status 1, while `error_with_stdout_full` runs the same arguments with `kOutFull` and expects status 2. If either of them fails today, the trace and the parameter text are identical. Only the test name tells them apart, and it has to be looked up in the table before the setup is known.

Under the new text, the first case is described by its arguments followed by "standard output: captured, standard error: /dev/full". The second one reads "standard output: /dev/full, standard error: captured". The expected statuses 1 and 2 then make sense from the failure alone, because the reader sees at once whether the error message had somewhere to go.

A second weakness is in how the body handles streams that are not captured. It compares `result.out` with `c.out` only when `c.options.out` is `Sink::captured`, and it treats standard error the same way. Otherwise the expected text is skipped silently. Suppose someone adds a case with `kOutClosed` and "zor 0.0.1\n" as its `out`, expecting status 0. It passes today as long as the status matches, although the version text is never compared with anything.

That text cannot be recovered, since a closed descriptor or `/dev/full` leaves the runner nothing to read. The honest answer is to reject the expectation itself. With the new check, the same hypothetical case fails and says that standard output is closed, so text expected there is never compared. The cases around the ones I touch already hold an empty string for their unread stream, so the rule turns their present habit into a requirement. The comments on `out` and `err` should say so too.

I put both halves of this into one helper, `expect_stream`, which takes the stream's name, its sink, the actual text and the expected text. The alternative is an else branch on each of the two existing conditions, which would repeat the same message twice with only the stream changed. The helper keeps the present wording for a real mismatch, "standard output differs" or "standard error differs". A failure inside it is reported at the helper's own line, but the scoped trace still identifies the case.

The third point is a run that never starts. `RunResult` has a `failure` text for that, and it is empty otherwise. The body currently calls `expect_clean_exit` and then goes on to compare the streams regardless. For `error_with_stdout_full`, an unstarted child would probably leave `result.err` empty, so the comparison with `kFrobnicateError` would add a mismatch that has nothing to do with zor. Asserting on `failure` right after `run_zor` stops the test at the actual cause.

I keep `expect_clean_exit` for what follows. It probably reports `failure` in some form already, but it returns to the body, so it cannot be relied on to stop the comparisons. I do not want to stop after a wrong status or a timeout, however. In those situations the captured text may be the best clue, and comparing it remains useful.

For the descriptor names I switch over the four `Sink` values and return short words for each. Printing the enum's number would save a function but would force the reader back to the declaration. The switch has no default label, so a compiler with the usual warnings can point out a sink that is added later. A final return covers a value outside the enum. The description stays on one line, because the test framework also prints parameters in places where a line break would be awkward.

Clearer failures matter more once the table is filled in, and it has uneven spots. A missing subcommand and `git-aggregate` are each run with a broken standard error, but the group for `/dev/full` has only `frobnicate` and `lock` among the errors. The table calls a vanished reader an ordinary write error, so both commands should end with status 1 on a full standard error as well.

No combination has both outputs full or both broken, although `kBothClosed` exists for the closed case. I add `kBothFull` and `kBothBroken` and run one error and one version request under each. Status 1 follows from the single-stream cases: the stream that receives the text fails, and the other one receives nothing. `version_to_dev_full` supports this, since it captures standard error and expects it to be empty, so no second message is expected there.

The opposite group holds streams that fail without mattering. `version_with_stderr_broken` expects the version text and status 0, and the same result should hold when standard error is full or closed. Likewise, an unrecognized subcommand should still produce `kFrobnicateError` and status 2 when standard output is broken or closed. The broken case matters because zor could otherwise fail on a stream it never used. The comment about a full standard output has to speak of either output, since a full standard error now belongs under it.

I do not add the missing-subcommand case with a captured standard error here. Its full text would have to be pinned as well, and that belongs with the tests for that message rather than with those for sinks. The new cases with captured streams reuse `kFrobnicateError` and the version line already expected in this table, so they introduce no message text of their own.

What needs confirming is a run of the whole stream suite, since I derive the ten new expectations from their neighbours and not from the program's source. The new check on unread streams is worth trying once by temporarily giving an uncaptured stream some expected text. That must produce the new failure, and the trace must name both descriptors. The argument vectors and expected statuses of the existing cases stay as they are.

@@ -15,26 +15,62 @@
     std::string name;
     std::vector<std::string> argv;
     RunOptions options;
-    std::string out;  // expected when standard output is captured
-    std::string err;  // expected when standard error is captured
+    std::string out;  // expected when standard output is captured, else empty
+    std::string err;  // expected when standard error is captured, else empty
     int status;
 };
 
-void PrintTo(const StreamCase& c, std::ostream* os) { *os << describe_argv(c.argv); }
+// Where an output descriptor points, in words for failure messages.
+std::string_view describe_sink(Sink sink) {
+    switch (sink) {
+        case Sink::captured:
+            return "captured";
+        case Sink::dev_full:
+            return "/dev/full";
+        case Sink::closed:
+            return "closed";
+        case Sink::broken_pipe:
+            return "a broken pipe";
+    }
+    return "an unknown sink";
+}
+
+// The argument vector and both descriptors on one line: several cases run the
+// same arguments and differ only in where the descriptors point.
+std::string describe_run(const StreamCase& c) {
+    std::string text = "argv: " + describe_argv(c.argv);
+    text += ", standard output: ";
+    text += describe_sink(c.options.out);
+    text += ", standard error: ";
+    text += describe_sink(c.options.err);
+    return text;
+}
+
+void PrintTo(const StreamCase& c, std::ostream* os) { *os << describe_run(c); }
+
+// Compares a captured stream with the text expected on it. What goes to any
+// other sink cannot be read back, so a case must not expect text there.
+void expect_stream(std::string_view stream, Sink sink, const std::string& actual,
+                   const std::string& expected) {
+    if (sink == Sink::captured) {
+        EXPECT_EQ(actual, expected) << stream << " differs";
+        return;
+    }
+    EXPECT_EQ(expected, "") << stream << " is " << describe_sink(sink)
+                            << ", so text expected there is never compared";
+}
 
 class Streams : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(Streams, EndWithStatus) {
     const StreamCase& c = GetParam();
-    SCOPED_TRACE("argv: " + describe_argv(c.argv));
+    SCOPED_TRACE(describe_run(c));
     RunResult result = run_zor(c.argv, c.options);
+    // without a run there is no output to compare
+    ASSERT_EQ(result.failure, "") << "zor could not be run";
     expect_clean_exit(result, c.status);
-    if (c.options.out == Sink::captured) {
-        EXPECT_EQ(result.out, c.out) << "standard output differs";
-    }
-    if (c.options.err == Sink::captured) {
-        EXPECT_EQ(result.err, c.err) << "standard error differs";
-    }
+    expect_stream("standard output", c.options.out, result.out, c.out);
+    expect_stream("standard error", c.options.err, result.err, c.err);
 }
 
 const std::string kFrobnicateError =
@@ -46,7 +82,9 @@
 constexpr RunOptions kErrFull{Sink::captured, Sink::dev_full};
 constexpr RunOptions kErrClosed{Sink::captured, Sink::closed};
 constexpr RunOptions kErrBroken{Sink::captured, Sink::broken_pipe};
+constexpr RunOptions kBothFull{Sink::dev_full, Sink::dev_full};
 constexpr RunOptions kBothClosed{Sink::closed, Sink::closed};
+constexpr RunOptions kBothBroken{Sink::broken_pipe, Sink::broken_pipe};
 
 std::vector<StreamCase> outputs() {
     return {
@@ -55,7 +93,12 @@
         StreamCase{"version_to_dev_full", {"zor", "-V"}, kOutFull, "", "", 1},
         StreamCase{"error_to_dev_full", {"zor", "frobnicate"}, kErrFull, "", "", 1},
         StreamCase{"not_implemented_to_dev_full", {"zor", "lock"}, kErrFull, "", "", 1},
-        // a full standard output does not matter when nothing goes there
+        StreamCase{"help_on_missing_to_dev_full", {"zor"}, kErrFull, "", "", 1},
+        StreamCase{"drop_in_to_dev_full", {"zor", "git-aggregate"}, kErrFull, "", "", 1},
+        StreamCase{"version_both_full", {"zor", "-V"}, kBothFull, "", "", 1},
+        StreamCase{"error_both_full", {"zor", "frobnicate"}, kBothFull, "", "", 1},
+        // a full output does not matter when nothing goes there
+        StreamCase{"version_with_stderr_full", {"zor", "-V"}, kErrFull, "zor 0.0.1\n", "", 0},
         StreamCase{
             "error_with_stdout_full", {"zor", "frobnicate"}, kOutFull, "", kFrobnicateError, 2},
         StreamCase{"not_implemented_with_stdout_full",
@@ -66,6 +109,8 @@
                    2},
         // a broken stream that nothing is written to does not matter either
         StreamCase{"version_with_stderr_broken", {"zor", "-V"}, kErrBroken, "zor 0.0.1\n", "", 0},
+        StreamCase{
+            "error_with_stdout_broken", {"zor", "frobnicate"}, kOutBroken, "", kFrobnicateError, 2},
         StreamCase{"not_implemented_with_stdout_broken",
                    {"zor", "lock"},
                    kOutBroken,
@@ -79,6 +124,10 @@
         StreamCase{"help_on_missing_stderr_closed", {"zor"}, kErrClosed, "", "", 2},
         StreamCase{"not_implemented_stderr_closed", {"zor", "lock"}, kErrClosed, "", "", 2},
         StreamCase{"both_closed", {"zor", "verdict", "list"}, kBothClosed, "", "", 2},
+        // and the other stream still gets its whole text
+        StreamCase{"version_with_stderr_closed", {"zor", "-V"}, kErrClosed, "zor 0.0.1\n", "", 0},
+        StreamCase{
+            "error_with_stdout_closed", {"zor", "frobnicate"}, kOutClosed, "", kFrobnicateError, 2},
         // a reader that has gone away: an ordinary write error, never a signal
         StreamCase{"help_broken_pipe", {"zor", "--help"}, kOutBroken, "", "", 1},
         StreamCase{"version_broken_pipe", {"zor", "--version"}, kOutBroken, "", "", 1},
@@ -86,6 +135,8 @@
         StreamCase{"help_on_missing_broken_pipe", {"zor"}, kErrBroken, "", "", 1},
         StreamCase{"not_implemented_broken_pipe", {"zor", "lock"}, kErrBroken, "", "", 1},
         StreamCase{"drop_in_broken_pipe", {"zor", "git-aggregate"}, kErrBroken, "", "", 1},
+        StreamCase{"version_both_broken", {"zor", "-V"}, kBothBroken, "", "", 1},
+        StreamCase{"error_both_broken", {"zor", "frobnicate"}, kBothBroken, "", "", 1},
     };
 }
 
